What a headless run or a launch that leaves no trace may do is decided piecemeal while the session opens. Some places test the flags in `GameSessionDef`, others test whether a window exists, and the reasons are spread over comments beside each test. Someone adding a service has to gather the rules from several functions, and a missed one can make a headless run depend on the machine or let a traceless launch touch the player's data. State in one place what each kind of launch changes and have the opening code follow it. Every launch must behave as it does today.

The session opens in several steps, and each step works out again what the kind of launch means for it. `open_services` combines `def.signed_out`, `def.leave_no_trace` and `def.headless` in different ways for the game service, the scratch preferences, the run history and the reminders. `open_localisation` passes `def.headless` to `choose_language` twice. `open_sdl` tests it for the picture cache, the fonts, the off-screen picture, the exact sizes and the sound device. `fill_services` mostly asks whether `window_` is set instead.

Each of these tests is right on its own. The weakness is that the policy exists only as their sum. To answer "what does a headless run do differently?" I have to read four functions and notice that `if (window_)` in one is the same question as `!def.headless` in another. The reasons are spread in the same way: one comment explains the player's name, another the reminders, another the pruning of old pictures, and another the frame-rate readout.

That matters most when a service is added. The two special kinds of launch make promises that cut across services: a headless run does not depend on the machine, and a traceless launch changes nothing the player keeps. Nothing at the point where a new service is opened reminds the author of either promise. If the author forgets one, the game still works, so the mistake stays quiet.

I therefore want a small value type, `LaunchRules`, with one named answer per question, and a function `rules_for` that derives it from the `GameSessionDef`. The default member values describe a plain launch in a window. `apply_headless` states what a headless run changes, and `apply_no_trace` states what a traceless launch changes. Each kind of launch can then be read as one short block with its reason above it.

I consider writing each rule as a boolean expression over the flags in a single initialiser, such as `signed_out || leave_no_trace`. That puts the rules together, but it is still organised by service, so the reader has to pick one kind of launch out of every expression. Starting from defaults and applying a kind on top answers the question people actually ask. It also lets one comment carry the reason for a whole block.

The combination of kinds needs care, because a launch can be headless and traceless at once. The only rule that both functions touch is `reminders_in_memory`, and both set it to true, so the order in which they are applied makes no difference. This matches the present condition `def.headless || def.leave_no_trace`. `signed_out` starts from `def.signed_out` and a traceless launch can only turn it on, which gives the same result as the present `||`. `uncapped` works the same way with `def.uncapped` and a headless run.

Take a headless launch with `signed_out`, `leave_no_trace` and `uncapped` all false. Today `.signed_out` comes out as false, `.player_name` as "Player", the reminders go to `memory_reminders_`, `.open_device` is false and the pacer's `.uncapped` is true. Under the rules, `apply_headless` sets `player_name` to "Player", `reminders_in_memory` to true, `sound_device` to false and `uncapped` to true, and it leaves `signed_out` alone. Every value that reaches a service is the same.

Now take a launch in a window with `leave_no_trace` true and the other flags false. Today the game service is signed out with an empty player name, `scratch_prefs_` is made, `history_->keep_in_memory()` is called and the reminders stay in memory, while the sound device opens and the pacer keeps its cap. `apply_no_trace` sets exactly those four data rules. The screen and sound rules keep their window defaults, so the player still gets the normal start with pictures and fonts read ahead.

The tests of `window_` in `fill_services` deserve a closer look, since they ask about an object and not about a flag. `open_sdl` makes `offscreen_` when the launch is headless and `window_` otherwise, and it returns false if the one it needs cannot be made. By the time the services are filled, `rules.in_window` is therefore true exactly when `window_` is set. That makes the call to `window_->gamepads()` as safe under the rule as it is under the pointer test.

I keep separate rules for questions that happen to have the same answer today. The frame-rate readout, the holding of quick taps and the picture sizes all depend on whether the run is headless, but for different reasons. Names such as `measured_frame_rate` and `exact_picture_sizes` say what is being decided. Display metrics and gamepads do follow directly from having a window, so they share `in_window` and get no flags of their own.

The picture cache block changes shape a little. Prefetching the first frame and asking for a prune sit in one `if (!def.headless)` today, although the first saves time at the start and the second is kept out of headless runs for the sake of their log. They become `first_frame_ahead` and `prune_picture_cache`, still in the same order. The fonts share `first_frame_ahead` with the prefetch, because both exist to have the first frame ready sooner.

`LaunchRules` stays in the anonymous namespace. The opening functions already receive the `GameSessionDef`, so each can call `rules_for(def)`, which only reads the flags and copies a handful of values. Keeping the rules as a member of `GameSession` would change the class declaration to save almost nothing. `player_name` stays a `const char*`, the type that the present conditional expression already yields, so `LocalGameServicesDef` receives what it receives now.

Some decisions stay where they are. The app's main loop chooses whether to wait for preference writes from the absence of a window, and that belongs to the frame loop and not to opening. `def.fullscreen`, `def.language` and `def.ads` are plain choices passed straight to one consumer, so they go on being read from `def`.

Since nothing should behave differently, the tests that matter are those that open a session for each combination of the two flags. A headless session should report no window, and two runs with the same seed and script should give the same event log. A traceless one should leave the stored preferences, the history file and the reminders as they were. The combined case is worth pinning down separately, because there both functions apply and the reminders must still stay in memory.

@@ -33,6 +33,101 @@
       return candidate.lexically_normal().string();
   }
   return (fs::path(base) / "assets").string();
+}
+
+// What the kind of launch decides about the things the session opens. The values here are those
+// of a plain launch in a window; apply_headless() and apply_no_trace() say what the other kinds
+// change. The functions that open the session ask these rules and not the flags they follow
+// from, so a service that comes later finds in one list what it has to respect.
+struct LaunchRules {
+  // The player's data. ----------------------------------------------------------------------
+
+  // The game service starts signed out.
+  bool signed_out = false;
+  // What the game service is told to call the player; empty names nobody.
+  const char* player_name = "";
+  // The world gets a scratch store over the player's preferences, which are read and never
+  // written.
+  bool scratch_preferences = false;
+  // The runs played are kept for this launch only.
+  bool history_in_memory = false;
+  // Reminders are kept in memory, follow the world's wall clock and never reach the desktop.
+  bool reminders_in_memory = false;
+  // Without --language the texts are English, whatever the machine's language is.
+  bool english_by_default = false;
+
+  // The screen and the sound. ---------------------------------------------------------------
+
+  // The game is shown in a window, on a display with a density and with the player's gamepads;
+  // otherwise it is drawn into an off-screen picture and has neither.
+  bool in_window = true;
+  // The first frame's pictures and the text engine are made ready on threads while the window
+  // and its renderer are being made.
+  bool first_frame_ahead = true;
+  // Pictures long unused are pruned from the picture cache some seconds in.
+  bool prune_picture_cache = true;
+  // Sprites are rasterised at exactly the size drawn, whatever was drawn before.
+  bool exact_picture_sizes = false;
+  // A sound device is opened; without one the game is silent.
+  bool sound_device = true;
+
+  // The frames. -----------------------------------------------------------------------------
+
+  // The frame pacer never waits.
+  bool uncapped = false;
+  // The frame-rate readout shows what the screen gets; otherwise it counts game steps.
+  bool measured_frame_rate = true;
+  // A quick click lasts a frame, as a script's tap does.
+  bool hold_quick_taps = true;
+};
+
+// A headless run must come out the same on every machine and in every run, and has nobody in
+// front of it.
+void apply_headless(LaunchRules& rules) {
+  // The player has the same name everywhere, so that the pictures match.
+  rules.player_name = "Player";
+  // The reminders follow the scripted clock.
+  rules.reminders_in_memory = true;
+  rules.english_by_default = true;
+
+  rules.in_window = false;
+  // Only the frames it takes pictures of are drawn, at sizes of their own: it would hold a
+  // window's first frame of pixels (about 1 MB) for nothing, and it needs the text engine only
+  // if it takes a picture.
+  rules.first_frame_ahead = false;
+  // Its log must not depend on what earlier runs left in the cache.
+  rules.prune_picture_cache = false;
+  // Its pictures are taken at chosen frames only; they must not depend on which.
+  rules.exact_picture_sizes = true;
+  rules.sound_device = false;
+
+  rules.uncapped = true;
+  // Its pictures must not depend on the machine's speed.
+  rules.measured_frame_rate = false;
+  // Its taps come from a script, which says how long they last.
+  rules.hold_quick_taps = false;
+}
+
+// Nothing done in a launch that leaves no trace may count. How the game looks, sounds and runs
+// is not touched.
+void apply_no_trace(LaunchRules& rules) {
+  rules.signed_out = true;
+  rules.scratch_preferences = true;
+  rules.history_in_memory = true;
+  rules.reminders_in_memory = true;
+}
+
+// A launch may be of both kinds at once. Where both change a rule they change it to the same
+// value, so their order does not matter.
+LaunchRules rules_for(const GameSessionDef& def) {
+  LaunchRules rules;
+  rules.signed_out = def.signed_out;
+  rules.uncapped = def.uncapped;
+  if (def.headless)
+    apply_headless(rules);
+  if (def.leave_no_trace)
+    apply_no_trace(rules);
+  return rules;
 }
 
 }  // namespace
@@ -134,22 +229,20 @@
       *store_, [this](std::string_view key, const nlohmann::json& v) {
         world_.emit("pref_set", {{"key", key}, {"value", v}});
       });
-  // Headless runs name the player the same on every machine, so their pictures match.
+  const LaunchRules rules = rules_for(def);
   game_services_ = std::make_unique<LocalGameServices>(
       LocalGameServicesDef{.path = def.data_dir / std::string(kServicesFile),
                            .catalogue = game_services_catalogue(),
-                           .signed_out = def.signed_out || def.leave_no_trace,
-                           .player_name = def.headless ? "Player" : ""},
+                           .signed_out = rules.signed_out,
+                           .player_name = rules.player_name},
       *debug_log_, utc_now);
-  if (def.leave_no_trace)
+  if (rules.scratch_preferences)
     scratch_prefs_ = std::make_unique<ScratchPreferenceStore>(*prefs_);
   history_ =
       std::make_unique<RunHistory>(def.data_dir / std::string(kHistoryFile), *debug_log_, utc_now);
-  if (def.leave_no_trace)
+  if (rules.history_in_memory)
     history_->keep_in_memory();
-  // Headless runs must come out the same on every machine: their reminders follow the
-  // scripted clock and never reach the desktop.
-  if (def.headless || def.leave_no_trace) {
+  if (rules.reminders_in_memory) {
     memory_reminders_ =
         std::make_unique<MemoryNotifications>([this] { return world_.wall_clock().now_utc(); });
   } else {
@@ -174,15 +267,17 @@
 void GameSession::open_localisation(const GameSessionDef& def) {
   localisation_ = std::make_unique<CatalogueLocalisation>(
       std::filesystem::path(asset_root()) / "translations", *debug_log_);
+  const LaunchRules rules = rules_for(def);
   const LanguageChoice choice = choose_language({.command_line = def.language,
                                                  .stored = settings_->settings().language,
                                                  .environment = LanguageEnvironment::from_process(),
-                                                 .headless = def.headless});
+                                                 .headless = rules.english_by_default});
   for (const std::string& note : choice.notes) debug_log_->write(note);
   // What "System" on the settings screen shows: the same rules without a choice of the player's.
   localisation_->system_language =
       choose_language(
-          {.environment = LanguageEnvironment::from_process(), .headless = def.headless})
+          {.environment = LanguageEnvironment::from_process(),
+           .headless = rules.english_by_default})
           .code;
   const std::string& code = localisation_->use(choice.code);
   world_.emit("language", {{"code", code}});
@@ -198,28 +293,25 @@
   }
   sdl_.emplace();
   IMG_Init(IMG_INIT_PNG);
+  const LaunchRules rules = rules_for(def);
   const std::string assets_dir = asset_root();
   const auto log_sink = [this](std::string_view line) { debug_log_->write(line); };
 
   // The pictures the last start's first frame drew with are read from the picture cache while
   // the window and its renderer are made (a GL context takes a good part of a tenth of a second).
-  // Not headless: a headless run draws only the frames it takes pictures of, at sizes of its
-  // own, and would hold a window's first frame of pixels (about 1 MB) for nothing.
   engine::RasterCache cache(picture_cache_folder(), log_sink);
-  if (!def.headless) {
+  if (rules.first_frame_ahead)
     cache.prefetch_first_frame();
-    // Old pictures are pruned some seconds in; not headless, whose log must not depend on what
-    // earlier runs left in the cache.
+  if (rules.prune_picture_cache)
     cache.prune_when_quiet();
-  }
-  // So is the text engine with its faces, for a window: its first frame has text in it. (A
-  // headless run starts it only if it takes a picture.)
+  // The text engine and its faces are made ready meanwhile too: a window's first frame has text
+  // in it.
   std::shared_ptr<engine::Assets::FontsAhead> fonts_ahead;
-  if (!def.headless)
+  if (rules.first_frame_ahead)
     fonts_ahead = engine::Assets::open_fonts_ahead(assets_dir);
 
   std::string why;
-  if (def.headless) {
+  if (!rules.in_window) {
     offscreen_ = engine::HeadlessBackend::create(&why);
     if (!offscreen_) {
       error = "cannot make the off-screen picture: " + why;
@@ -239,14 +331,13 @@
     }
   }
   assets_ = std::make_unique<engine::Assets>(sdl_renderer(), assets_dir, log_sink);
-  // Headless pictures are taken at chosen frames only; they must not depend on which.
-  assets_->set_exact_sizes(def.headless);
+  assets_->set_exact_sizes(rules.exact_picture_sizes);
   // The next start reads the pictures rasterised now back instead of rasterising them again.
   assets_->use_raster_cache(std::move(cache));
   assets_->use_fonts(std::move(fonts_ahead));
   renderer_ = std::make_unique<engine::Renderer>(sdl_renderer(), *assets_);
   // A sound device can take a tenth of a second to open: the first frames need not wait for it.
-  audio_ = std::make_unique<engine::Audio>(engine::Audio::Def{.open_device = !def.headless,
+  audio_ = std::make_unique<engine::Audio>(engine::Audio::Def{.open_device = rules.sound_device,
                                                               .asset_root = assets_dir,
                                                               .log = log_sink,
                                                               .open_in_background = true});
@@ -256,6 +347,7 @@
 }
 
 void GameSession::fill_services(const GameSessionDef& def) {
+  const LaunchRules rules = rules_for(def);
   // The game service's answers reach the game before the frame's input does.
   service_answers_.emplace(*game_services_);
   world_.add_system(*service_answers_);
@@ -275,7 +367,7 @@
   services.provide<DebugLog>(*debug_log_);
   services.provide(*audio_);
   services.provide(physics_);
-  if (window_) {
+  if (rules.in_window) {
     display_.emplace();
     services.provide<DisplayMetrics>(*display_);
   } else {
@@ -298,7 +390,7 @@
   // Where the player's own choice of language is made.
   services.provide(*localisation_);
   // Only a window has gamepads to rumble; headless, none is ever connected.
-  if (window_)
+  if (rules.in_window)
     vibration_.emplace(window_->gamepads(), *debug_log_);
   else
     vibration_.emplace(
@@ -308,13 +400,11 @@
   services.provide<Application>(quit_);
   services.provide(scene_options_);
 
-  pacer_.emplace(engine::FramePacer::Def{.uncapped = def.uncapped || def.headless});
-  // The frame-rate readout shows what the screen gets; headless pictures must not depend on the
-  // machine's speed, so there it counts game steps.
-  if (window_)
+  pacer_.emplace(engine::FramePacer::Def{.uncapped = rules.uncapped});
+  // The frame-rate readout counts game steps when it finds no pacer among the services.
+  if (rules.measured_frame_rate)
     services.provide(*pacer_);
-  // A quick click in a window lasts a frame, as a script's tap does.
-  if (window_)
+  if (rules.hold_quick_taps)
     world_.input().set_hold_quick_taps(true);
   scenes::register_scenes(world_);
 }
